The hook fork test starts the updater as "nobody" under a lowered process limit, but nothing in it confirms that this user and limit are really in force. If the setup quietly stopped working, a case in which no hook has to be forked could still pass and prove nothing, and a failing case would point at the updater instead of the setup. Confirm the user and the limit directly before each limited run of the updater. Also cover that an empty limit keeps the one inherited from the test, and that a limit that cannot be set prevents the start with status 125.

HookAsNobody wraps the updater in setpriv and a small bash script. The script lowers the process limit with ulimit when its first argument is not empty, and then replaces itself with the remaining arguments through exec. The only command it can start is UPDATER_BINARY with -k and a kind. So the sole evidence that the setup works is what the updater itself does afterwards.

That evidence is indirect. The test whose name ends in StopsTheFlowWith255 expects messages such as "fork failed", and those would disappear if the limit were not applied, but the failure would then look like a fault in the updater. A kind with no hook to run is worse off: it has nothing to fork, so it probably gives the same result with and without the limit. The case would stay green although its precondition is gone.

The user matters as much as the number. The appliance runs each test as root, and on Linux root is exempt from the process limit. A run that somehow remained root could therefore report a limit of 1 and still fork freely. A useful check has to look at the effective user id together with the limit, and it has to see them from the position of the command that is started, after setpriv, ulimit and exec have all done their work.

For that reason I want the wrapper to accept any command. AsNobody takes the limit and a command vector, and HookAsNobody becomes a thin caller that passes the updater's arguments. The alternative is to copy the script into a second helper for the check, but then the check would examine the copy and not the script that starts the updater. Printing the values from the script itself is also possible, but it would mix setup output into the updater's own output.

The command that reports the values must not need a child process, because under a limit of 1 it could not create one. A nested /bin/bash that uses only the builtins echo and ulimit meets this requirement, since the outer shell reaches it by exec. It prints the effective user id, the soft limit and the hard limit, one to a line. Trying an actual fork from bash would be more direct, but bash retries a failed fork with growing pauses, which would slow every limited case.

With the limit "1", the present wrapper can only yield the updater's status and output, and neither states the user or the limit. With the new helper, the same "1" produces a non-zero user id followed by two lines that each read 1, and UnderLimit accepts exactly that. If the user were still root, the first line would be 0, the pattern would not match, and the failure message would show the status and both output streams.

In the loop, the check belongs before ClearSyslog, so that the log the updater is judged by still starts empty immediately before its run. It applies only when c.processes is not empty, because an empty value means that no particular number is requested. I use ASSERT_TRUE there: once the setup is wrong, the results of the updater's run mean nothing, and further failures would only distract.

The empty value deserves its own expectation. The wrapper should then leave the limits exactly as the test process has them, whatever the machine's numbers are. I compare the report of a plain run with the report of a run as "nobody" and leave out the first line, which is the user id and must differ. Hard-coding a number or "unlimited" would tie the test to one machine. I also check a limit of 2 next to 1, so that a script that always sets 1 would be noticed.

The last edge is the "|| exit 125" after ulimit. It keeps the command from running without the limit it asked for, and it deserves a test because its loss would be silent. The word "none" is not a number that ulimit accepts, so the wrapper should end with 125, and a command that echoes "started" should leave standard output empty. If the exit were dropped, that same input would give status 0 and the word "started". Nothing changes in how the updater is started: it gets the same user, script, limit and arguments as before.

@@ -1,6 +1,7 @@
 // -k answered by the built tool started as an unprivileged user whose
 // number of processes is limited, so that the child of a hook may not be
-// made: the hard pre-hook that cannot run stops the upgrade flow.
+// made: the hard pre-hook that cannot run stops the upgrade flow. That the
+// user and the limit are in force is checked as well.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// The tool as "nobody", under the given limit of processes (the tool itself
-// is one of them), or under the limit it was started with when that is
-// empty. The limit is lowered only once the shell is "nobody": other
-// processes of that user elsewhere then cannot stop the tool's own start.
+// A command as "nobody", under the given limit of processes (the command
+// itself is one of them), or under the limit it was started with when that
+// is empty. The limit is lowered only once the shell is "nobody": other
+// processes of that user elsewhere then cannot stop the command's own start.
+// When the limit cannot be set, the command is not started: status 125.
 // A sanitized build's leak check at the end needs a thread of its own,
 // which the limit forbids: under a limit it is left out.
-appliance::RunResult HookAsNobody(const std::string &kind, const std::string &processes) {
+appliance::RunResult AsNobody(const std::string &processes, const std::vector<std::string> &command) {
   constexpr char kScript[] =
       "if [ -n \"$1\" ]; then\n"
       "  ulimit -u \"$1\" || exit 125\n"
@@ -30,8 +32,30 @@
       "fi\n"
       "shift\n"
       "exec \"$@\"\n";
-  return appliance::Run({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/bash", "-c",
-                         kScript, "hook", processes, UPDATER_BINARY, "-k", kind});
+  std::vector<std::string> argv = {"setpriv",   "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                   "/bin/bash", "-c",             kScript,           "hook",
+                                   processes};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return appliance::Run(argv);
+}
+
+// Prints the user id, the soft and the hard limit of processes, one to a
+// line. Builtins only: under a limit of 1 the shell can make no child.
+const std::vector<std::string> kReport = {"/bin/bash", "-c", "echo \"$EUID\"; ulimit -S -u; ulimit -H -u"};
+
+// Whether a command started by AsNobody is under the given limit, and not
+// root, whom the limit would not stop.
+::testing::AssertionResult UnderLimit(const std::string &processes) {
+  const appliance::RunResult report = AsNobody(processes, kReport);
+  const std::regex expected("[1-9][0-9]*\n" + processes + "\n" + processes + "\n");
+  if (report.status == 0 && std::regex_match(report.out, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not under a limit of " << processes << " processes: status "
+                                       << report.status << "\n" << report.out << report.err;
+}
+
+// The tool's -k question, asked as "nobody".
+appliance::RunResult HookAsNobody(const std::string &kind, const std::string &processes) {
+  return AsNobody(processes, {UPDATER_BINARY, "-k", kind});
 }
 
 // The hook code's own lines, in the order logged.
@@ -44,6 +68,26 @@
 }
 
 }  // namespace
+
+TEST(HookFork, TheCommandIsUnderTheGivenLimitOrTheOneItWasStartedWith) {
+  EXPECT_TRUE(UnderLimit("1"));
+  EXPECT_TRUE(UnderLimit("2"));
+
+  const appliance::RunResult own = appliance::Run(kReport);
+  const appliance::RunResult kept = AsNobody("", kReport);
+  ASSERT_EQ(own.status, 0) << own.err;
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(kept.out.rfind("0\n", 0), 0u) << "still root";
+  // After the user id, the first line, come the limits.
+  EXPECT_EQ(kept.out.substr(kept.out.find('\n')), own.out.substr(own.out.find('\n')));
+}
+
+TEST(HookFork, ALimitThatCannotBeSetKeepsTheCommandFromStarting) {
+  const appliance::RunResult result = AsNobody("none", {"/bin/bash", "-c", "echo started"});
+
+  EXPECT_EQ(result.status, 125) << result.err;
+  EXPECT_EQ(result.out, "");
+}
 
 TEST(HookFork, AHardPreHookThatCannotBeForkedStopsTheFlowWith255) {
   const std::vector<std::string> forkFailed = {
@@ -63,6 +107,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("-k ") + c.kind + ", processes " + (*c.processes ? c.processes : "as started"));
+    if (*c.processes) {
+      ASSERT_TRUE(UnderLimit(c.processes));
+    }
     appliance::ClearSyslog();
 
     const appliance::RunResult result = HookAsNobody(c.kind, c.processes);
